When a mark-code reply holds marks whose document lines no longer exist, the barcode reader gives up at the first one. The error names that mark alone, and "Получена марка" is already logged for earlier marks that are then rolled back. An operator has to repair lines one at a time.

The reader should check the whole reply before writing any of it, and name the marks without a line in one error. Past twenty, it should name twenty and give the total. The text for a single mark stays as it is. A missing tag in any mark should be reported ahead of missing lines.

The loop in TBarcodeReplyReader::Handle does three jobs for each mark before it moves on to the next one. It reads the mark's five tags, looks up the document line, and writes the mark code, sometimes with the line's product as well. Because these steps are interleaved, the reader learns about a problem in the third mark only after it has written the first two.

The consequence shows in the missing-line case. The first mark without a line raises EQorJobException, which fails the whole reply, including the marks already stored in the transaction. That outcome is right, because a half-stored reply would be worse. The weak part is the message: it names one mark and says nothing about the marks after it. Whoever repairs the lines fixes one, waits for the reply to be read again, and then learns about the next.

Take a reply with three marks. The first has Identity 501 and its line exists. The second has Identity 777 and stamp 100-AAA-000000001, and the third has Identity 778 and stamp 100-AAA-000000002. Neither of the last two can be found by ID or by stamp. Today the reader stores the first mark, logs "Получена марка" for it, and throws "Строка документа для марки 100-AAA-000000001 (Identity 777) не найдена." The third mark is never looked at, and the log claims a mark was received although its row is rolled back.

I want the work done in stages: read every mark, find every line, and only then write. For the same reply the new code reads three records, runs the lookups for all three, and throws one error. That error holds the same sentence for 777, then a space, then the same sentence for 778. The "Получена марка" line does not appear, because no write has started.

A smaller option is to keep the single loop, remember the missing marks and throw at its end. That gives the full list, but it goes on writing and logging marks of a reply that is already known to fail. It also lets a missing tag in a late mark hide the missing lines collected so far. Separate stages avoid the useless writes and give a clear order: first the structure of the reply, then its lines, then the storage.

I also consider storing the marks that do have lines and leaving out the others. That would change what a stored reply means. The declaration of TBarcodeReplyReader says that a mark whose line is gone leaves the whole reply in the UTM, so I keep that rule and improve only what the failure tells the operator.

The stages need something to carry between them, so a mark becomes a small record, TReplyMark, with its texts plus an optional Line and Head. I prefer this to a second vector of lines running parallel to the marks, because then no index has to keep the two in step. The lookup fills Line and Head, and the storing loop reads them from the same record.

The lookup rules themselves must not move. A trimmed Identity that parses as an integer is tried against kNamedLine first, and kNewestMarkLine is used only when that gives no line. An Identity such as "abc" still goes straight to the stamp search. Both lookups read the same two columns, so one helper takes them from whichever query has a row. An empty result leaves the record untouched.

Finding all lines before the first write is safe as long as the writes cannot affect a later lookup. The lookups filter on ID and on the three FSM_AM columns, while the reader writes the mark code and the line's product. A database trigger that touches the stamp columns could break this assumption, but that is improbable. Marks are still stored in reply order, so if two of them resolve to the same line, the later code wins, as it does now.

The length of the error needs a limit. If a document was deleted, probably every mark of its reply has lost its line, and a reply with 500 marks would produce 500 sentences in one message. I name at most twenty and then add the total, so that reply ends with "Всего марок без строки документа: 500." With exactly twenty missing marks all of them are named and no total is added, since it would tell nothing new.

There is a cost. A failing reply used to stop after its first missing mark, and now it runs up to two lookups for each mark every time it is read. For 500 marks with numeric identities and no lines that means 1000 small selects instead of two. TDbTransaction prepares each distinct statement once and executes it again with new parameters, so I accept this for a case that should be rare. A reply that succeeds runs the same statements as before, only in a different order.

One change in precedence is visible. When the first mark has no line and the second lacks bk:Type, today's error is about the line, while the new one is "Не найден тег bk:Type". I think this is the better order, because a malformed reply cannot be cured by repairing document lines. The tag message still comes from CheckChildNode and its wording is unchanged.

The comments have to follow the code. The one on kNamedLine places the lookup in TBarcodeReplyReader::Handle, which stops being accurate once the lookup has a function of its own. The comment above Handle should say that nothing is written until the reply is read and its lines are found, since that ordering is easy to lose in a later change. The rule that only a code of exactly 68 characters triggers the product lookup stays in the storing loop with its comment.

A test should pin the single-mark message exactly, because that text must not drift. Beside it I would want a reply with one good mark and two missing ones, expecting both sentences in reply order and no stored mark code. Replies with twenty and with twenty-one missing marks pin the limit, and a reply with both a missing line and a missing tag pins the precedence. An ordinary reply whose marks share one document should still store every code and move the head to status 3.

@@ -5,11 +5,14 @@
  * CheckRequest decides whether to send it, DocumentFor picks the document, DocumentBuilt posts an
  * extra first-format query for by-code requests, and RequestClosed records the uid and the send
  * time. TEgaisIncomingProductsInfoJob::DoJob lists new UTM documents and runs the barcode reader
- * and then the product reader over them, each reply in one transaction. ProductReplyPaths lists
- * every path both readers use.
+ * and then the product reader over them, each reply in one transaction. A mark-code reply is read
+ * whole, and the line of each of its marks is found, before anything of it is written.
+ * ProductReplyPaths lists every path both readers use.
  */
 #include "uProductJobs.h"
 
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -65,7 +68,7 @@
     WHERE ID = :ID
 )sql";
 
-// The line named by the mark's Identity, the first lookup in TBarcodeReplyReader::Handle.
+// The line named by the mark's Identity, the first lookup in FindMarkLine.
 const char* const kNamedLine = R"sql(
     select ID, EGAIS_DOC_HEAD_ID
     from rg_egais_doc_table
@@ -104,6 +107,22 @@
     WHERE ID=:LINE_ID
 )sql";
 
+// How many marks without a line one error names. A deleted document can leave every mark of a long
+// reply without its line; the error then ends with their total.
+constexpr size_t kMaxMarksNamed = 20;
+
+// One mark of a mark-code reply: the texts of its element and, once FindMarkLines has run, the
+// document line it belongs to.
+struct TReplyMark {
+    std::string Identity;  // trimmed; normally the ID of the line the query was made for
+    std::string Type;
+    std::string Rank;
+    std::string Number;
+    std::string Barcode;
+    std::optional<int64_t> Line;  // the ID of the line
+    std::optional<int64_t> Head;  // the line's EGAIS_DOC_HEAD_ID, empty when it is NULL
+};
+
 // "QUERY_MARK_REST_TIME" in minutes; 31 when absent or not an integer.
 int64_t MarkRestMinutes() {
     // TryStrToInt64 may leave v changed when it fails, so v is reset to 31 afterwards. Example: "
@@ -120,6 +139,70 @@
     if (!parent) return "";
     const TXmlNode node = GetChildNode(parent, sName);
     return node ? node.text() : "";
+}
+
+// Reads one mark element. All five tags are required: the first missing one throws.
+TReplyMark ReadReplyMark(const TXmlNode& node) {
+    TReplyMark mark;
+    // Identity is trimmed here because FindMarkLine parses it as a number.
+    mark.Identity = Trim(CheckChildNode(node, productpaths::kIdentity).text());
+    mark.Type = CheckChildNode(node, productpaths::kType).text();
+    mark.Rank = CheckChildNode(node, productpaths::kRank).text();
+    mark.Number = CheckChildNode(node, productpaths::kNumber).text();
+    mark.Barcode = CheckChildNode(node, productpaths::kBarcode).text();
+    return mark;
+}
+
+// The marks of a reply in document order; text and comment nodes between them are passed over.
+std::vector<TReplyMark> ReadReplyMarks(const TXmlNode& marks) {
+    std::vector<TReplyMark> items;
+    for (const TXmlNode& node : marks.childNodes())
+        if (node.nodeType() == ntElement) items.push_back(ReadReplyMark(node));
+    return items;
+}
+
+// Takes the line a lookup found; a lookup without rows leaves the mark as it is.
+void TakeMarkLine(TQuery& found, TReplyMark& mark) {
+    if (found.Eof()) return;
+    mark.Line = found.Int64("ID");
+    mark.Head = found.Int64("EGAIS_DOC_HEAD_ID");
+}
+
+// The line the query named; a line re-queried under the same stamp is found by the stamp, the
+// newest first. A non-numeric Identity goes straight to the stamp search.
+void FindMarkLine(TDbTransaction& tx, TReplyMark& mark) {
+    int64_t iIdentity = 0;
+    if (TryStrToInt64(mark.Identity, iIdentity))
+        TakeMarkLine(tx.Run(kNamedLine, {{"ID", iIdentity}}), mark);
+    if (mark.Line) return;
+    TakeMarkLine(tx.Run(kNewestMarkLine, {{"MARK_TYPE", mark.Type},
+                                          {"MARK_RANK", mark.Rank},
+                                          {"MARK_NUMBER", mark.Number}}),
+                 mark);
+}
+
+std::string NoMarkLineText(const TReplyMark& mark) {
+    return "Строка документа для марки " + mark.Type + "-" + mark.Rank + "-" + mark.Number +
+           " (Identity " + mark.Identity + ") не найдена.";
+}
+
+// Finds the line of every mark. Marks without one fail the whole reply, but only after all marks
+// have been looked up, so that one error names them together, up to kMaxMarksNamed.
+void FindMarkLines(TDbTransaction& tx, std::vector<TReplyMark>& marks) {
+    std::string sMissing;
+    size_t iMissing = 0;
+    for (TReplyMark& mark : marks) {
+        FindMarkLine(tx, mark);
+        if (mark.Line) continue;
+        ++iMissing;
+        if (iMissing > kMaxMarksNamed) continue;
+        if (!sMissing.empty()) sMissing += " ";
+        sMissing += NoMarkLineText(mark);
+    }
+    if (iMissing == 0) return;
+    if (iMissing > kMaxMarksNamed)
+        sMissing += " Всего марок без строки документа: " + std::to_string(iMissing) + ".";
+    throw EQorJobException(sMissing);
 }
 
 }  // namespace
@@ -239,7 +322,10 @@
 }
 
 // Every structural check throws, so a malformed reply stores nothing. QueryNumber is only required
-// to be present; its value is never read.
+// to be present; its value is never read. The work goes in stages: all marks are read, then all
+// their lines are found, and only then is the first mark written. A missing tag is therefore
+// reported ahead of a missing line, and no mark is logged as received in a reply that fails on
+// either.
 THandled TBarcodeReplyReader::Handle(const TIncomingDocument& doc, TDbTransaction& tx) {
     const TXmlNode document = doc.Xml.selectSingleNode(productpaths::kAnyDocumentFirst);
     if (!document) throw EQorJobException("Получен некорректный xml.");
@@ -247,46 +333,21 @@
     if (!reply) throw EQorJobException("Не найден тег ns:ReplyBarcode");
     CheckChildNode(reply, productpaths::kQueryNumber);
     const TXmlNode marks = CheckChildNode(reply, productpaths::kMarks);
+    std::vector<TReplyMark> items = ReadReplyMarks(marks);
+    FindMarkLines(tx, items);
+    // From here on every mark has its line.
     std::set<int64_t> heads;
-    for (const TXmlNode& mark : marks.childNodes()) {
-        if (mark.nodeType() != ntElement) continue;
-        // Identity is trimmed before parsing; a non-numeric Identity skips the named lookup and
-        // goes straight to the stamp search.
-        const std::string sIdentity = Trim(CheckChildNode(mark, productpaths::kIdentity).text());
-        const std::string sType = CheckChildNode(mark, productpaths::kType).text();
-        const std::string sRank = CheckChildNode(mark, productpaths::kRank).text();
-        const std::string sNumber = CheckChildNode(mark, productpaths::kNumber).text();
-        const std::string sBarcode = CheckChildNode(mark, productpaths::kBarcode).text();
-
-        // The line the query named; a line re-queried under the same stamp is found
-        // by the stamp, the newest first.
-        std::optional<int64_t> line, head;
-        const auto take = [&line, &head](TQuery& found) {
-            if (found.Eof()) return;
-            line = found.Int64("ID");
-            head = found.Int64("EGAIS_DOC_HEAD_ID");
-        };
-        int64_t iIdentity = 0;
-        if (TryStrToInt64(sIdentity, iIdentity)) take(tx.Run(kNamedLine, {{"ID", iIdentity}}));
-        if (!line)
-            take(tx.Run(kNewestMarkLine,
-                        {{"MARK_TYPE", sType}, {"MARK_RANK", sRank}, {"MARK_NUMBER", sNumber}}));
-        // A mark whose line cannot be found fails the whole reply, including marks already stored
-        // in this transaction.
-        if (!line)
-            throw EQorJobException("Строка документа для марки " + sType + "-" + sRank + "-" +
-                                   sNumber + " (Identity " + sIdentity + ") не найдена.");
-
-        tx.Run(kStoreMark, {{"LINE_ID", *line}, {"MARK_CODE", sBarcode}});
-        Logger().Debug("TEgaisIncomingProductsInfoJob: Получена марка \"" + sBarcode + "\".");
+    for (const TReplyMark& mark : items) {
+        tx.Run(kStoreMark, {{"LINE_ID", *mark.Line}, {"MARK_CODE", mark.Barcode}});
+        Logger().Debug("TEgaisIncomingProductsInfoJob: Получена марка \"" + mark.Barcode + "\".");
         // The product is looked up only for a code of exactly 68 characters; any other length
         // leaves the line's product unchanged.
-        if (Utf8Length(sBarcode) == 68) {
+        if (Utf8Length(mark.Barcode) == 68) {
             Logger().Debug("TEgaisIncomingProductsInfoJob: определим код алкогольной продукции...");
-            tx.Run(kLineProduct, {{"MARK_CODE", sBarcode}, {"LINE_ID", *line}});
+            tx.Run(kLineProduct, {{"MARK_CODE", mark.Barcode}, {"LINE_ID", *mark.Line}});
         }
         // The set updates each document head once, however many of its marks the reply holds.
-        if (head) heads.insert(*head);
+        if (mark.Head) heads.insert(*mark.Head);
     }
     Logger().Debug("TEgaisIncomingProductsInfoJob: обновляем статус документа ЕГАИС.");
     for (int64_t id : heads) {
